Several walking checks in the input tests can pass although the behaviour they describe is wrong. The wait for the character to become idle gives up silently when its rounds run out. The delayed walk order is checked for an early start only during its first ten rounds. The rock test does not notice steps that fail to join up. The shift-click test looks for a walk for just three rounds. Make these checks fail when the wait runs out, the walk starts early, the sent path has a gap, or a walk follows the strike. Client behaviour stays as it is.

The weak point shared by the walking tests is `UntilIdle`. It runs up to `max` rounds, 200 by default, and returns as soon as the own character is idle and `Click.Action` is `kNone`. If that never happens, the loop simply ends and the helper returns in the same way. A character that reaches its cell but keeps an action queued therefore looks settled to the caller, and the assertions after it may still hold.

I make running out of rounds a test failure inside the helper, so that its callers need no extra check of their own. `ADD_FAILURE` is enough, because the later assertions can still run and add detail. There are three ways to get there: no own character, an action still waiting, or a click order still pending. The message should say which one it is, since a bare timeout tells the reader very little. The early return stays as it is, so a wait that succeeds today still takes the same number of rounds.

`DelayedWalkOrderWalksAfterItsDelay` has a timing hole. It runs ten rounds, checks that nothing was sent, and only then takes `start` and waits a full `kFollowDelay`, which is 1800 ms. The message list is not read again until the walk is over. Suppose the client started walking 900 ms after the order. As long as ten rounds take less than that, the early check passes, and the final list of `Step(4, 10, 8)` and `Step(4, 10, 9)` is also correct. The test would accept half the delay.

I take the clock before the order is handed to the socket and check for silence on each pass until 1800 ms have gone by since then. The client cannot receive the order before it is sent, so its own delay cannot end earlier than mine, and the check is safe whatever the length of a round. With the 900 ms example, the first pass that finds a written step fails. I use `ASSERT_EQ` there, because otherwise one early step would be reported again on each remaining pass.

The end of that window needs care. The client reads the order slightly later than I send it, so its delay may still be running when mine ends. Calling `UntilIdle` at that moment could return after one round, before the walk has begun. I therefore allow up to 20 more rounds for the first message to appear. Polling `Follow().Pending` would be an alternative, but it depends on when the client clears that flag, whereas the written messages are what the test is about. If no step comes in that time, the exact comparison at the end still fails.

In `ClickWalksAroundTheRock` the loop starts afresh from the cell each message names and only checks that the step does not land on (12, 6). Take `Step(2, 10, 8)` followed by `Step(2, 12, 8)`. They land on (11, 8) and (13, 8), so the loop accepts both, although no step leads from (11, 8) to (12, 8). It also reads only the low byte of each coordinate.

I carry the position through the loop instead, starting at (10, 8), and compare each step message with `Step` built from that position. In the example the second message is then compared with `Step(2, 11, 8)` and fails. Comparing the whole message covers the high bytes as well. After the loop the position has to be (13, 5), which ties the sent path to the clicked cell and also rules out an empty list of steps. The rock check stays, now applied to the tracked position.

`ShiftClickStrikesTowardThePointer` claims that no walk happens, but it looks after three rounds only, when the strike has probably not finished playing. I keep those assertions where they are, because waiting first would make the `Click.Action` check meaningless: `UntilIdle` itself waits for `kNone`. After them I wait until the character is idle, run five more rounds, and expect still two messages and the character at (10, 8).

@@ -8,13 +8,22 @@
 
 class InputTest : public GameTest {
  protected:
-  // Ticks until the own character has no action waiting (at most max rounds).
+  // Ticks until the own character has no action waiting and no click order is pending. The
+  // test fails when that has not happened after max rounds.
   void UntilIdle(int max = 200) {
     for (int i = 0; i < max; ++i) {
       game->Step();
       const auto me = game->manager().FindCharacter(kMe);
       if (me && me->Idle && game->main().Click.Action == ClickKind::kNone) return;
     }
+    const auto me = game->manager().FindCharacter(kMe);
+    const char* why = "a click order is pending";
+    if (!me) {
+      why = "there is no own character";
+    } else if (!me->Idle) {
+      why = "an action is waiting";
+    }
+    ADD_FAILURE() << "not idle after " << max << " rounds: " << why;
   }
   OwnCharacterState Me() const {
     const auto me = game->manager().FindCharacter(kMe);
@@ -97,11 +106,15 @@
 
 TEST_F(InputTest, DelayedWalkOrderWalksAfterItsDelay) {
   Enter();
+  // The client gets the order no earlier than this, so its delay cannot end before ours.
+  const uint32_t sent_at = platform.fake_clock.Now();
   Receive(OutMessage(63).U16(10).U16(10));
-  Steps(10);
-  EXPECT_EQ(Messages(), std::vector<Bytes>{}) << "nothing before the delay";
-  const uint32_t start = platform.fake_clock.Now();
-  while (platform.fake_clock.Now() - start < TFrmZnMain::kFollowDelay) game->Step();
+  while (platform.fake_clock.Now() - sent_at < TFrmZnMain::kFollowDelay) {
+    ASSERT_EQ(Messages(), std::vector<Bytes>{}) << "nothing before the delay";
+    game->Step();
+  }
+  // It may get the order a little later: some rounds for the first step to go out.
+  for (int i = 0; i < 20 && Messages().empty(); ++i) game->Step();
   UntilIdle();
   EXPECT_EQ(Me().X, 10);
   EXPECT_EQ(Me().Y, 10);
@@ -115,13 +128,18 @@
   UntilIdle();
   EXPECT_EQ(Me().X, 13);
   EXPECT_EQ(Me().Y, 5);
+  // The steps sent join up from the start to the clicked cell.
+  uint16_t x = 10;
+  uint16_t y = 8;
   for (const Bytes& m : Messages()) {
     if (m[0] != 21) continue;
-    uint16_t x = m[3];
-    uint16_t y = m[5];
+    EXPECT_EQ(m, Step(m[1], static_cast<uint8_t>(x), static_cast<uint8_t>(y)))
+        << "a step starts where the one before it ended";
     StepInDirection(m[1], x, y);
     EXPECT_FALSE(x == 12 && y == 6) << "stepped onto the rock";
   }
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 5);
 }
 
 TEST_F(InputTest, ShiftClickStrikesTowardThePointer) {
@@ -132,6 +150,12 @@
   EXPECT_EQ(Messages(), (std::vector<Bytes>{Turn(2), Bytes{23, 2, 0}}));
   EXPECT_EQ(Me().X, 10);
   EXPECT_EQ(game->main().Click.Action, ClickKind::kNone);
+  // Nor does a walk follow once the strike has played.
+  UntilIdle();
+  Steps(5);
+  EXPECT_EQ(Messages().size(), 2u) << "nothing more after the strike";
+  EXPECT_EQ(Me().X, 10);
+  EXPECT_EQ(Me().Y, 8);
 }
 
 TEST_F(InputTest, UnmappedLetterOpensTheChatEntryAndCtrlLetterDoesNot) {
